TALVOREN_DISPLAY can demand the window or the terminal, but it cannot state a preference with a fallback. Someone who prefers the terminal, but sometimes starts the program from a desktop icon, must either accept the automatic choice, which tries the window first on a desktop, or set "terminal" and have the program exit when there is none. Let the variable also take "terminal,window" and "window,terminal", tried in that order, exiting only when both fail and then saying why. Any other value with a comma should get an error that explains the list form. Single values, the unset variable and their messages stay as they are.

open_display reads TALVOREN_DISPLAY into choice and treats it as one of two exact words. "window" calls window() and ends the process through no_display if that returns nothing. "terminal" checks TerminalDisplay::available() and ends the process if that is false. Any other non-empty value is rejected. Only an empty choice reaches the code that can try one display and then another.

That automatic code has a fixed order. If desktop_available() is true it tries the window, and only afterwards does it look at the terminal. A user on a desktop who prefers the terminal therefore cannot get it without setting "terminal", and that setting gives up the fallback. The missing piece is an order chosen by the user, because the ability to try both displays already exists.

Take TALVOREN_DISPLAY=terminal,window with the program started from a desktop icon, so that standard input and output are not a terminal. Today neither equality test matches, choice is not empty, and the process ends with: TALVOREN_DISPLAY must be "window" or "terminal", not "terminal,window". With the new lines, chosen_order returns terminal followed by window. The terminal attempt returns nullptr, the window attempt follows, and the window is returned if it opens. The same setting in a real terminal gives a TerminalDisplay at once, and window() is never called.

I want the order to be data and the attempts to be one loop. chosen_order turns the setting into a sequence of DisplayKind values, automatic_order does the same for the empty setting, and try_display opens one kind or returns nullptr. The alternative is to add two more branches to open_display, each with its own pair of attempts. That would repeat the window and terminal attempts, which already appear twice each, another two times.

A general comma splitter is also possible, but I do not think it pays for itself. There are two displays, so the useful lists are exactly "window,terminal" and "terminal,window". A splitter would have to decide what "window,window", a trailing comma or an empty entry means. Comparing whole strings leaves none of those questions open, and it matches the exact comparison that the single words get today.

The automatic order has to keep its present condition. automatic_order returns window then terminal when desktop_available() is true, and the terminal alone otherwise. A session with neither DISPLAY nor WAYLAND_DISPLAY set to a non-empty value therefore still makes no attempt to load the window. The comment above the last no_display, which says that error is still empty when no desktop was found, remains correct for that path, because the setting is empty there and window() has not been called.

For a setting that names the window I do not consult desktop_available(), even in a list. TALVOREN_DISPLAY=window ignores those variables today and goes straight to window(), so naming the window is already an instruction to try it. If "window,terminal" applied the check, it would behave almost exactly like leaving the variable unset and would add little. With the check left out, it tries the window regardless of the environment and still falls back to the terminal.

The close callback needs care, since it is passed by reference and moved. When the module's entry point gives no window, window() moves request.on_close back into on_close before returning nullptr, and its earlier failures leave on_close untouched. No order contains the window twice, so it is attempted at most once per call and always with the callback that the caller supplied. When "terminal,window" reaches its second entry, the callback has not been touched, because the terminal attempt does not use it. The caller in main.cpp passes a lambda that quits, and the signature it relies on does not change.

The messages for single values should stay word for word, because scripts or tests may compare them. A failed "window" still says that it cannot open the window, followed by the reason, and a failed "terminal" still says that standard input and output are not a terminal. When a list fails, both displays have failed, so one sentence can give the setting, the window's reason and the terminal's. If window() leaves "no such file" in error, "terminal,window" ends with: TALVOREN_DISPLAY=terminal,window, but the window failed (no such file) and standard input and output are not a terminal.

Invalid values need one distinction. A value such as "x11" has no comma and keeps the existing rejection text. A value such as "terminal, window", with a space, shows that the user knows about lists but wrote one wrongly, and the old text would suggest that lists are not allowed at all. Values containing a comma therefore get a message that spells out the two accepted lists and quotes what was given. In both cases the process ends before any display is tried, as it does now for an unknown value.

Apart from that, the change needs the vector header and a new wording in the comment at the top. That comment says an explicit choice that fails ends the process, which is no longer true of the first entry in a list. It should say that the process ends when none of the named displays works. The sentence about the automatic path falling back from the window to the terminal still holds.

A test should run the program, or a small driver around open_display, with its input and output redirected, and pin the exit status of 1 and the messages. The cases worth having are each single value failing with its old text, a list failing with both reasons, and "terminal, window" and "window,window" being rejected with the list explanation. On a pseudo-terminal, "terminal,window" should give the terminal even when DISPLAY is set, which separates it from the automatic order. "window,terminal" should reach the terminal when the window module cannot be loaded.

@@ -1,6 +1,7 @@
 /*
  * Picks the display from TALVOREN_DISPLAY or, when that is unset or empty, from what the
- * environment offers. An explicit choice that fails ends the process, while the automatic path
+ * environment offers. The variable names one display, or both in the order to try them, and the
+ * process ends when none of those named works. Without such a choice, the automatic path
  * falls back from the window to the terminal and exits only when neither works. The window's code
  * comes from a module loaded at run time, so the object handed out forwards its calls to the real
  * window and keeps that module loaded.
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "module.h"
 #include "terminal_display.h"
@@ -25,11 +27,44 @@
     std::exit(1);
 }
 
+enum class DisplayKind { window, terminal };
+
+// The displays a non-empty TALVOREN_DISPLAY names, in the order to try them. A value that is
+// none of the four ends the process.
+std::vector<DisplayKind> chosen_order(std::string_view choice) {
+    if (choice == "window") {
+        return {DisplayKind::window};
+    }
+    if (choice == "terminal") {
+        return {DisplayKind::terminal};
+    }
+    if (choice == "window,terminal") {
+        return {DisplayKind::window, DisplayKind::terminal};
+    }
+    if (choice == "terminal,window") {
+        return {DisplayKind::terminal, DisplayKind::window};
+    }
+    if (choice.find(',') != std::string_view::npos) {
+        no_display("a list in TALVOREN_DISPLAY must be \"window,terminal\" or "
+                   "\"terminal,window\", not \"" + std::string(choice) + "\"");
+    }
+    no_display("TALVOREN_DISPLAY must be \"window\" or \"terminal\", not \"" +
+               std::string(choice) + "\"");
+}
+
 bool desktop_available() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as unset.
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The order without a choice: the window is tried only where there is a desktop to show it.
+std::vector<DisplayKind> automatic_order() {
+    if (desktop_available()) {
+        return {DisplayKind::window, DisplayKind::terminal};
+    }
+    return {DisplayKind::terminal};
 }
 
 // The window with the module that holds its code, which must stay loaded while the window
@@ -81,35 +116,41 @@
     return std::make_unique<ModuleWindow>(std::move(module), std::move(request.display));
 }
 
+// Opens one display or returns nullptr. Only the window puts a reason in error: the terminal
+// has just one, that standard input and output are not a terminal.
+std::unique_ptr<Display> try_display(DisplayKind kind, std::function<void()>& on_close,
+                                     std::string& error) {
+    if (kind == DisplayKind::window) {
+        return window(on_close, error);
+    }
+    if (TerminalDisplay::available()) {
+        return std::make_unique<TerminalDisplay>();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Display> open_display(std::function<void()> on_window_close) {
     const char* setting = std::getenv("TALVOREN_DISPLAY");
     const std::string_view choice = setting != nullptr ? setting : "";
     std::string error;
-    if (choice == "window") {
-        if (auto display = window(on_window_close, error)) {
+    const auto order = choice.empty() ? automatic_order() : chosen_order(choice);
+    for (const DisplayKind kind : order) {
+        if (auto display = try_display(kind, on_window_close, error)) {
             return display;
         }
+    }
+    if (choice == "window") {
         no_display("cannot open the window: " + error);
     }
     if (choice == "terminal") {
-        if (TerminalDisplay::available()) {
-            return std::make_unique<TerminalDisplay>();
-        }
         no_display("TALVOREN_DISPLAY=terminal, but standard input and output are not a terminal");
     }
     if (!choice.empty()) {
-        no_display("TALVOREN_DISPLAY must be \"window\" or \"terminal\", not \"" +
-                   std::string(choice) + "\"");
-    }
-    if (desktop_available()) {
-        if (auto display = window(on_window_close, error)) {
-            return display;
-        }
-    }
-    if (TerminalDisplay::available()) {
-        return std::make_unique<TerminalDisplay>();
+        // A list names both displays, so both have failed.
+        no_display("TALVOREN_DISPLAY=" + std::string(choice) + ", but the window failed (" +
+                   error + ") and standard input and output are not a terminal");
     }
     // error is still empty when no desktop was found, because window() was then never called.
     no_display(error.empty()
